When a material override is read, the accepted words for opacity_type and normal_mode are spelled out once to accept the value and again to choose the setting. The two spellings can drift apart unnoticed. State each word once per key, with unchanged results and refusals.

For `opacity_type`, the present code tests the text against "transparent" and "opaque" to decide whether to take it, then compares it with "transparent" again to choose the value of `m.opacity`. `normal_mode` follows the same pattern with three words: the condition checks "none", "mirror" and "flip", and the nested conditional repeats "none" and "mirror". Nothing ties the second set of literals to the first. If someone misspelled "mirror" in the second set only, the text would still be accepted, the `NormalMode` bit would be set, and the mode would silently become `ENormalMode::Flip`.

I keep the result of each comparison that is made twice in a named `const bool` and use it both for accepting the word and for choosing the value. Each literal then appears once per key in the comparisons. A matching helper per enumeration would also work, but it needs an out parameter and a chain of branches for only two or three words, which is more code than the duplication it removes. The last word of each key stays as the final branch of the conditional, since a text that passes the condition and matches none of the named flags can only be that word. I keep a short comment saying so for "flip", where this is least obvious.

With "mirror", the present lines make four comparisons, two to accept it and two to select `ENormalMode::Mirror`; the new lines make two and select the same mode. With "opaque", `transparent` is false, the second test accepts the word, and `m.opacity` becomes `EMaterialOpacity::Opaque` as it does today. A word such as "glass" fails both opacity tests, so it still goes to `check.refuse_word` and neither the bit nor the field is touched.

The flags are local to the block that follows a successful `read_text`, so they cannot carry over from one key to the other. Tests should pin down the value and the property bit for each of the five words, plus one unknown word per key that leaves the bit clear.

@@ -154,9 +154,10 @@
         JsonText text;
         // A word of neither mode overrides nothing: the mesh's own material stays.
         if (check.read_text(object, "opacity_type", &text, kOpacities)) {
-            if (text_is(text, "transparent") || text_is(text, "opaque")) {
+            const bool transparent = text_is(text, "transparent");
+            if (transparent || text_is(text, "opaque")) {
                 m.properties |= EMaterialProperty::Opacity;
-                m.opacity = text_is(text, "transparent") ? EMaterialOpacity::Transparent : EMaterialOpacity::Opaque;
+                m.opacity = transparent ? EMaterialOpacity::Transparent : EMaterialOpacity::Opaque;
             } else {
                 check.refuse_word("opacity_type", text, kOpacities);
             }
@@ -172,13 +173,12 @@
             m.sidedness = flag ? EMaterialSidedness::Double : EMaterialSidedness::Single;
         }
         if (check.read_text(object, "normal_mode", &text, kNormalModes)) {
-            if (text_is(text, "none") || text_is(text, "mirror") || text_is(text, "flip")) {
+            const bool none = text_is(text, "none");
+            const bool mirror = text_is(text, "mirror");
+            if (none || mirror || text_is(text, "flip")) {
                 m.properties |= EMaterialProperty::NormalMode;
-                // Maps "none" to Off and "mirror" to Mirror; the remaining accepted word is
-                // "flip".
-                m.normalMode = text_is(text, "none")     ? ENormalMode::Off
-                               : text_is(text, "mirror") ? ENormalMode::Mirror
-                                                         : ENormalMode::Flip;
+                // The accepted word that is neither "none" nor "mirror" is "flip".
+                m.normalMode = none ? ENormalMode::Off : mirror ? ENormalMode::Mirror : ENormalMode::Flip;
             } else {
                 check.refuse_word("normal_mode", text, kNormalModes);
             }
